The failure walk for save_BMP_image deletes the target file before each injected failure, so no failing save is checked against a path that already holds a file. Users often save over an earlier image, and that is where a failure can cost them data. We want the failures the walk already visits checked at such a path too. A refused open must leave the old file intact, and a later failure must leave none of its bytes. Saves refused for a bad layout must not touch the old file, and a successful save must replace an old file whole, longer or shorter.

The walk in EveryFailurePointReturnsTheFailingCallsError calls std::filesystem::remove(file) before it arms each failure. That is right for the question it asks now, because a file left by the previous run would make the existence checks meaningless. It also means that every armed save starts at a free path. What a failing save does to a file that is already there goes unchecked in this loop.

That case matters because the library makes promises about it. Its public header says that an existing file is replaced, and that a save refused for its arguments leaves the file neither created nor touched. A caller who saves over yesterday's image depends on both statements. The failures are where they are easiest to break, since a successful save tends to hide the order in which things happen.

For a failing save there are two outcomes to tell apart. If the open is refused, nothing was opened, so the old file must still have all its bytes. If a write, an allocation or the close fails, the stream is already open, and the file must hold just what the stream accepted. An old tail after those bytes would be a damaged mixture of two images.

The present size check, run.file.size() against run.counted.bytes_accepted, is already the right one for the second outcome. It just never meets an old file in an armed run. Suppose the clean file has 1000 bytes and the first write is refused whole. At a free path the file has 0 bytes and 0 were accepted, so the check passes even for a saver that forgets to empty the file on opening.

With an old file at the path, the same failure separates the two savers. I make the old file 100 bytes longer than the clean one, so here it has 1100 bytes. A saver that empties the file leaves 0 bytes and passes. One that does not leaves 1100 bytes against 0 accepted, and the size check fails. No new assertion is needed for this, only a different starting state.

The content of the old file matters as well. In older_file each byte within the length of the clean file is that file's byte XORed with 0xFF, so it differs from the new byte at the same position. A clean byte of 0x42 becomes 0xBD, for example. The bytes past the end are 0xA5. An old byte surviving inside the new length therefore breaks the prefix comparison, and one surviving past it breaks the size comparison.

I considered putting a second loop around the walk in the test body. Nearly all the checks would move one level deeper without changing. The state of the path is really part of what describes a failure, just as close_fails_too is, so I put over_old_file in failure_point. It defaults to false, which leaves the existing push_back calls valid as they stand.

At the end of failure_points I then repeat the points collected so far with over_old_file set. I store the count before the loop, because the vector grows while it runs, and I copy each point before pushing it. A visited write now yields eight points instead of four, and a visited allocation four instead of two, so the comment above the function has to say so. The printed number of failure points doubles for the same reason.

In the walk I keep the remove call for every point and write the old file after it where the point asks for one. Both happen before fault::reset(), so nothing the helper might do can reach the counts of the armed run. The call numbers still come from the clean run. They should hold at an occupied path too, since the platform layer has no operation that asks whether a file exists, and the injections_fired assertion would catch a point that did not fire.

The branch for a refused open has to split. At a free path the file must still not exist, and that assertion stays exactly as it is. Over an old file, run.file must equal old. This also proves that the file exists, because old always has at least 100 bytes and a missing file reads as empty. The message in where gains a phrase for the old file, otherwise two different points would print the same description.

The bad-layout test gets the same treatment for the layouts 0, 6 and -1. After the run at a free path, it writes 200 bytes to a second path and saves there with the refused layout. The file must still equal those 200 bytes, the error must be EINVAL, and the call counts must all be zero. The separate name kept.bmp avoids upsetting the check on the free path in the next round of the loop.

Failures alone do not settle the promise to replace, so I add SaveReplacesAnOldFileWhole. It saves each subject once for a reference and then makes the first write fail halfway, which leaves a shorter file. It then saves with nothing armed over that cut file and over the longer one. The cut file is a realistic starting point: a disk fills up, the user frees some space and saves again.

Both of those saves must return 0 with errno 0, print nothing, give back their resources and produce exactly the reference file. With a reference of 1000 bytes, the old files would have fewer than 1000 bytes in one run and 1100 in the other, and both runs must end at 1000. The assertion that the cut file is shorter than the reference guards the setup, since without it the shorter case could quietly stop being one.

The new test needs the same pixel buffer and label as the walk, so I move their construction into pixels_of and label_of and leave the calculation alone. The RGB image 3 pixels wide with stride 0 still steps 9 bytes, and the fill still begins 7, 60, 113. The extra cost is about twice as many armed saves per image. calls_to_visit samples long runs rather than visiting each call, so I expect that to stay acceptable.

@@ -3,7 +3,9 @@
 // halfway), the staging buffer and the final close, alone and together with
 // a failing close. Every run must return -1 with the failing call's errno,
 // keep what was written, print nothing and give back the stream and the
-// buffer.
+// buffer. Each failure is met at a free path and again at one that holds an
+// older, longer file: a refused open leaves that file as it was, a later
+// failure leaves none of its bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,11 +89,14 @@
 struct failure_point {
     fault::injection primary;
     bool close_fails_too;
+    // The path holds an older file when the save starts; otherwise it is free.
+    bool over_old_file = false;
 };
 
 // Call this after a clean run and before the next reset, since the calls to visit come from the
-// platform's own state. One visited write yields four points: refused or half taken, each with and
-// without a failing close. A visited allocation yields two.
+// platform's own state. One visited write yields eight points: refused or half taken, each with
+// and without a failing close, at a free path and over an old file. A visited allocation yields
+// four.
 std::vector<failure_point> failure_points() {
     std::vector<failure_point> points;
     for (const operation op : {operation::stream_open, operation::stream_write, operation::allocate,
@@ -111,6 +116,13 @@
             }
         }
     }
+    // The same failures once more, now with an old file at the path.
+    const std::size_t at_free_path = points.size();
+    for (std::size_t k = 0; k < at_free_path; ++k) {
+        failure_point again = points[k];
+        again.over_old_file = true;
+        points.push_back(again);
+    }
     return points;
 }
 
@@ -123,6 +135,41 @@
 const char* layout_name(std::int32_t layout) {
     static const char* const names[] = {"?", "GRAY", "BGR", "RGB", "BGRA", "RGBA"};
     return layout >= 1 && layout <= 5 ? names[layout] : "?";
+}
+
+std::string label_of(const subject& s) {
+    return std::string(layout_name(s.layout)) + " " + std::to_string(s.width) + " x " +
+           std::to_string(s.height);
+}
+
+// The buffer a subject is saved from, padding included.
+bytes pixels_of(const subject& s) {
+    // Relies on the order of the layout constants: GRAY, then the three-byte BGR and RGB, then
+    // the four-byte ones.
+    const std::size_t pixel_bytes = s.layout == BMP_LAYOUT_GRAY  ? 1
+                                    : s.layout <= BMP_LAYOUT_RGB ? 3
+                                                                 : 4;
+    // RGB 3 wide with stride 0 steps 9 bytes; BGRA 2 wide with stride 9 has 8 pixel bytes and
+    // one of padding.
+    const std::size_t step = s.stride == 0 ? pixel_bytes * static_cast<std::size_t>(s.width)
+                                           : static_cast<std::size_t>(s.stride);
+    bytes pixels(step * static_cast<std::size_t>(s.height));
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        // 53 is odd, so any 256 consecutive bytes all differ (7, 60, 113, ...) and shifted or
+        // misplaced data breaks the prefix check.
+        pixels[k] = static_cast<std::uint8_t>(k * 53 + 7);
+    }
+    return pixels;
+}
+
+// A file for a save to replace. Each byte differs from the one `saved` has at the same place, and
+// 100 more follow, so whatever a save leaves of it shows in the content or in the size.
+bytes older_file(const bytes& saved) {
+    bytes old(saved.size() + 100, 0xA5);
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        old[k] = static_cast<std::uint8_t>(saved[k] ^ 0xFF);
+    }
+    return old;
 }
 
 class ImageSaveFailures : public ::testing::Test {
@@ -134,23 +181,8 @@
 
 TEST_F(ImageSaveFailures, EveryFailurePointReturnsTheFailingCallsError) {
     for (const subject& s : subjects) {
-        const std::string label = std::string(layout_name(s.layout)) + " " +
-                                  std::to_string(s.width) + " x " + std::to_string(s.height);
-        // Relies on the order of the layout constants: GRAY, then the three-byte BGR and RGB, then
-        // the four-byte ones.
-        const std::size_t pixel_bytes = s.layout == BMP_LAYOUT_GRAY  ? 1
-                                        : s.layout <= BMP_LAYOUT_RGB ? 3
-                                                                     : 4;
-        // RGB 3 wide with stride 0 steps 9 bytes; BGRA 2 wide with stride 9 has 8 pixel bytes and
-        // one of padding.
-        const std::size_t step = s.stride == 0 ? pixel_bytes * static_cast<std::size_t>(s.width)
-                                               : static_cast<std::size_t>(s.stride);
-        bytes pixels(step * static_cast<std::size_t>(s.height));
-        for (std::size_t k = 0; k < pixels.size(); ++k) {
-            // 53 is odd, so any 256 consecutive bytes all differ (7, 60, 113, ...) and shifted or
-            // misplaced data breaks the prefix check.
-            pixels[k] = static_cast<std::uint8_t>(k * 53 + 7);
-        }
+        const std::string label = label_of(s);
+        const bytes pixels = pixels_of(s);
         const std::string file = dir.path("saved.bmp");
         fault::reset();
         const save_run clean = run_save(file, s, pixels, s.layout);
@@ -159,11 +191,15 @@
         ASSERT_TRUE(fault::balanced()) << label << ": " << fault::describe_balance();
         ASSERT_EQ(clean.file.size(), clean.counted.bytes_accepted) << label;
 
+        const bytes old = older_file(clean.file);
         const std::vector<failure_point> points = failure_points();
         for (const failure_point& point : points) {
             // Without this, a file left by the previous run would make the existence checks
             // meaningless.
             std::filesystem::remove(file);
+            if (point.over_old_file) {
+                dir.write("saved.bmp", old);
+            }
             fault::reset();
             fault::arm(point.primary);
             if (point.close_fails_too) {
@@ -173,14 +209,18 @@
             const std::string where = label + ": " + fault::name_of(point.primary.op) + " #" +
                                       std::to_string(point.primary.nth) + " " +
                                       fault::name_of(point.primary.what) +
-                                      (point.close_fails_too ? ", and the close fails" : "");
+                                      (point.close_fails_too ? ", and the close fails" : "") +
+                                      (point.over_old_file ? ", over an old file" : "");
             // If nothing fired, the save ran clean and the checks below would say nothing about
             // this point.
             ASSERT_GE(run.counted.injections_fired, 1) << where;
             EXPECT_EQ(run.status, BMP_ERR_FILE) << where;
             EXPECT_EQ(run.error, point.primary.error) << where << ": errno " << run.error;
             EXPECT_EQ(run.printed, "") << where;
-            if (point.primary.op == operation::stream_open) {
+            if (point.primary.op == operation::stream_open && point.over_old_file) {
+                // Nothing was opened, so the old file keeps every byte.
+                EXPECT_TRUE(run.file == old) << where << ": the old file changed";
+            } else if (point.primary.op == operation::stream_open) {
                 EXPECT_FALSE(run.file_exists) << where;
             } else {
                 // Applies to a failed allocation too: the stream is expected to be open by then,
@@ -188,7 +228,7 @@
                 EXPECT_TRUE(run.file_exists) << where;
                 EXPECT_TRUE(is_prefix(run.file, clean.file)) << where;
                 // Together with the prefix check, this shows that the accepted half of a cut write
-                // stays in the file.
+                // stays in the file, and that nothing of an old file does.
                 EXPECT_EQ(run.file.size(), run.counted.bytes_accepted) << where;
             }
             EXPECT_TRUE(fault::balanced()) << where << ": " << fault::describe_balance();
@@ -213,6 +253,50 @@
             EXPECT_EQ(run.counted.calls[static_cast<std::size_t>(op)], 0)
                 << layout << ": " << fault::name_of(static_cast<operation>(op));
         }
+
+        // The same refusal at a path that holds a file, which must not be touched either.
+        const bytes old(200, 0xA5);
+        const std::string kept = dir.path("kept.bmp");
+        dir.write("kept.bmp", old);
+        fault::reset();
+        const save_run over = run_save(kept, subjects[0], pixels, layout);
+        EXPECT_EQ(over.status, BMP_ERR_FILE) << layout;
+        EXPECT_EQ(over.error, EINVAL) << layout;
+        EXPECT_TRUE(over.file == old) << layout << ": the old file changed";
+        EXPECT_EQ(over.counted.calls, fault::tally{}.calls) << layout;
+    }
+}
+
+// With nothing armed, a save replaces an old file whole: the shorter one that a failed save left
+// behind, and a longer one.
+TEST_F(ImageSaveFailures, SaveReplacesAnOldFileWhole) {
+    for (const subject& s : subjects) {
+        const std::string label = label_of(s);
+        const bytes pixels = pixels_of(s);
+        const std::string file = dir.path("replaced.bmp");
+        std::filesystem::remove(file);
+        fault::reset();
+        const save_run clean = run_save(file, s, pixels, s.layout);
+        ASSERT_EQ(clean.status, 0) << label;
+
+        fault::reset();
+        fault::arm({operation::stream_write, 1, effect::fail_after_half, ENOSPC});
+        const save_run cut = run_save(file, s, pixels, s.layout);
+        ASSERT_EQ(cut.status, BMP_ERR_FILE) << label;
+        ASSERT_LT(cut.file.size(), clean.file.size()) << label;
+
+        for (const bytes& old : {cut.file, older_file(clean.file)}) {
+            dir.write("replaced.bmp", old);
+            fault::reset();
+            const save_run run = run_save(file, s, pixels, s.layout);
+            const std::string where =
+                label + " over a file of " + std::to_string(old.size()) + " bytes";
+            EXPECT_EQ(run.status, 0) << where;
+            EXPECT_EQ(run.error, 0) << where;
+            EXPECT_EQ(run.printed, "") << where;
+            EXPECT_TRUE(run.file == clean.file) << where << ": " << run.file.size() << " bytes";
+            EXPECT_TRUE(fault::balanced()) << where << ": " << fault::describe_balance();
+        }
     }
 }
 
